The project lock tests handle failures of their own setup badly. An unusable temporary folder, a project file that cannot be created or a failed mkdir goes unnoticed, so a test can pass without checking what it describes. In the killed-holder test, a failed system call shows only bare numbers, and a child that could not take the lock is left running after the test stops. Setup failures should stop the test and say why, system call failures there should give the system's reason, and the forked child should not outlive the test.

The weakness lies in how the lock tests treat their own preparation. They check the results of CProjectLock, but several steps those results depend on are performed without a look at the outcome. When such a step fails, the test either goes on with a situation it does not describe or fails later with a message about something else.

The clearest case is the line `QFile(project).open(QIODevice::WriteOnly);`, which drops the returned bool. CProjectLock documents three ways of forming a key: the canonical form of an existing file, the folder's canonical form plus the name for a file that does not exist yet, and the cleaned absolute path when the folder does not exist either. If a.HPX is never created, both spellings of it probably still end up with one key through the second way. The test can then pass although the case of an existing file is not exercised.

The same applies to the Save As test, which locks linked/new.HPX, writes real/new.HPX and then compares LockedPath() with LockKey() of the real path. Its whole point is that the key stays the same once the file is there. If the write fails, the comparison is between two keys of a missing file, and it says nothing about the transition. Creating the file therefore has to be an assertion in both tests.

The temporary folder matters even more. An invalid QTemporaryDir returns an empty string from path() and filePath(), so the locks path is empty too. An empty lock folder has a meaning for CProjectLock: it stands for the user's runtime folder. A test that cannot get its own folder would thus put its lock files where a real designer puts them. In the first test, QDir of an empty path also means the current directory, so sub would be made there. I want each of the four lock tests to assert isValid() right after the folder is constructed, and to show errorString() when that fails.

The killed-holder test has a different problem. After the fork, the child waits in an endless pause() loop, and only the kill near the end of the test removes it. ASSERT_EQ returns from the test function at once, so any fatal assertion before the kill skips it. Take a child whose Acquire returns false: it writes the byte 0, the parent reads held as 0, and `ASSERT_EQ(held, 1)` leaves the test while the child sleeps on. That orphan also keeps the inherited output descriptors open, which can make a runner that waits for end of file hang.

I could place a kill and a waitpid before each fatal assertion, but that repeats the cleanup and is easily forgotten when someone adds another check. A small guard object, CChildGuard, suits C++ better, and the tests already rely on scope for releasing locks. It takes the process id in the parent, after the child's branch, so the child never owns one. Its destructor kills and reaps the child if that has not happened yet. With held equal to 0, the test still fails, now with the lock folder in the message, and the child is gone when the function returns.

The order of destruction works out as well. The guard is declared after dir, so it is destroyed before dir, and the child is dead before its folder is removed. On the normal path the test calls KillAndReap() itself, because the takeover must be tried while the test is still running. That function sets m_Pid to 0 first, so the destructor does not signal the same process id a second time.

The explicit kill also deserves more care than it gets. At present the return value of kill is ignored, and status is filled by waitpid but not examined. The test claims that a lock is taken over from a killed holder, so a child that exits in some other way would not support that claim. KillAndReap() checks both calls and then requires WIFSIGNALED with WTERMSIG equal to SIGKILL. A child asleep in pause() ends exactly that way, so the additional check holds for the code as it stands.

For the system calls, the present assertions print numbers only. If pipe fails because the process has too many descriptors open, the failure shows -1 against 0, and the reader has to guess the reason. CallSucceeded() turns the result into a testing::AssertionResult, so the same failure reads "pipe failed: Too many open files" on a typical Linux system. Streaming std::strerror(errno) behind each macro would be shorter, but the macro builds its failure text first, and that work might change errno. The helper copies errno as its first action.

The read needs two separate messages, because it can go wrong in two ways. A result of -1 is a system error with a reason in errno. A result of 0 means end of file: the child ended without writing its byte, and errno says nothing useful. Today both appear as a mismatch with 1. I keep the requirement that exactly one byte arrives, and give the end-of-file case a text of its own.

No existing check becomes weaker. pipe returns either 0 or -1, so accepting any result that is not negative is equivalent to comparing with 0. waitpid without options returns either the child's id or -1, so the same reasoning covers the comparison with holder. The Acquire expectations before and after the kill keep their meaning and their order, and the zombie explanation stays beside the call that now does the waiting.

What the tests pin down about CProjectLock does not change; they merely refuse to judge it on a broken basis. QString has no stream operator that Google Test could use here, so the texts go through qPrintable. The additional standard headers are cerrno for errno and cstring for std::strerror. The process functions come from the POSIX headers that the tests already need for forking.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,13 +87,67 @@
         qputenv("KM510_APP_DIR", savedEnv);
 }
 
+// Judges a system call that returns a negative value on failure; the failure text names the call
+// and the system's reason.
+testing::AssertionResult CallSucceeded(const char* a_Call, ssize_t a_Result)
+{
+    const int error = errno; // copied before anything else can change it
+    if (a_Result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_Call << " failed: " << std::strerror(error);
+}
+
+testing::AssertionResult CreateEmptyFile(const QString& a_Path)
+{
+    QFile file(a_Path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << qPrintable(a_Path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// Owns a forked child, so that a test that stops early does not leave it running.
+class CChildGuard
+{
+public:
+    explicit CChildGuard(pid_t a_Pid) : m_Pid(a_Pid) {}
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+    ~CChildGuard()
+    {
+        if (m_Pid > 0)
+            static_cast<void>(KillAndReap());
+    }
+
+    // Succeeds only if the child was still alive and ended by this kill.
+    testing::AssertionResult KillAndReap()
+    {
+        const pid_t pid = m_Pid;
+        m_Pid = 0;
+        const testing::AssertionResult killed = CallSucceeded("kill", kill(pid, SIGKILL));
+        if (!killed)
+            return killed;
+        int status = 0;
+        const testing::AssertionResult reaped = CallSucceeded("waitpid", waitpid(pid, &status, 0));
+        if (!reaped)
+            return reaped;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child was not killed, wait status " << status;
+    }
+
+private:
+    pid_t m_Pid;
+};
+
 TEST(ProjectLock, OneHolderPerProjectFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString project = dir.filePath(QStringLiteral("a.HPX"));
-    QFile(project).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(project));
     // The folder must exist for the path through sub/.. to resolve to the project file.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString sameFile = dir.path() + QStringLiteral("/sub/../a.HPX");
     const QString locks = dir.filePath(QStringLiteral("locks"));
 
@@ -116,6 +172,7 @@
 TEST(ProjectLock, ANewFileKeepsItsKeyOnceWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString real = dir.filePath(QStringLiteral("real"));
     ASSERT_TRUE(QDir().mkdir(real));
     const QString linked = dir.filePath(QStringLiteral("linked"));
@@ -126,7 +183,7 @@
     // The file does not exist yet, so its key has to come from the resolved folder plus the file
     // name; the link must already be followed here.
     ASSERT_TRUE(saver.Acquire(linked + QStringLiteral("/new.HPX")));
-    QFile(real + QStringLiteral("/new.HPX")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(real + QStringLiteral("/new.HPX")));
     EXPECT_EQ(saver.LockedPath(), CProjectLock::LockKey(real + QStringLiteral("/new.HPX")));
     CProjectLock opener(locks);
     EXPECT_FALSE(opener.Acquire(real + QStringLiteral("/new.HPX")));
@@ -140,6 +197,7 @@
 TEST(ProjectLock, ReleasedWhenTheHolderGoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString project = dir.filePath(QStringLiteral("a.HPX"));
     const QString locks = dir.filePath(QStringLiteral("locks"));
     {
@@ -157,14 +215,15 @@
 TEST(ProjectLock, TakenOverFromAKilledHolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString project = dir.filePath(QStringLiteral("a.HPX"));
     const QString locks = dir.filePath(QStringLiteral("locks"));
     int ready[2];
     // The child reports through this pipe once it has tried the lock, so the parent does not test
     // before the lock is taken.
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", pipe(ready)));
     const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(CallSucceeded("fork", holder));
     if (holder == 0) {
         CProjectLock lock(locks);
         const char held = lock.Acquire(project) ? 1 : 0;
@@ -177,19 +236,21 @@
     // Without the parent's copy of the write end, a child that dies early gives end of file here
     // and not an endless read.
     close(ready[1]);
+    // From here on, a failed assertion that ends the test also ends the child.
+    CChildGuard child(holder);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t received = read(ready[0], &held, 1);
+    ASSERT_TRUE(CallSucceeded("read", received));
+    ASSERT_EQ(received, 1) << "the holder ended before it reported on its lock";
     close(ready[0]);
-    ASSERT_EQ(held, 1);
+    ASSERT_EQ(held, 1) << "the holder could not take the lock in " << qPrintable(locks);
 
     CProjectLock next(locks);
     // While the holder lives, its lock must be respected.
     EXPECT_FALSE(next.Acquire(project));
-    kill(holder, SIGKILL);
-    int status = 0;
     // Until it is reaped, a killed child remains as a zombie whose process id still exists, so the
-    // takeover is tried only after this wait.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // takeover is tried only after this call, which waits for the child.
+    ASSERT_TRUE(child.KillAndReap());
     EXPECT_TRUE(next.Acquire(project));
 }
 
